The pump tests check the wheel through real SDL events, but not the scripted wheel or scripted frames queued for later pumps. Headless play depends on both. Please cover them: a scripted wheel movement should arrive at the next pump and last one frame, and queued frames should run one per pump, in order, with the scripted state left as it is once the queue is empty.

The wheel test ends by checking that `MouseWheel()` reads 2 after one pump and 0 after the next. That pins the per-frame rule for wheel movement that arrives as SDL events. The scripted device has its own entry point, `ScriptWheel`, and `kit/input.h` promises the same rule for it: the movement reaches the game at the next pump and counts for that frame only. The header also describes `ScriptQueueFrame`, where each pump runs the next queued frame before it delivers that frame's input. These pump tests check neither promise, so a regression in either would pass them unnoticed.

The scripted wheel belongs at the end of the existing wheel test, because it is the same rule with a different source. After `ScriptBegin` and `ScriptWheel(-3)`, the wheel must still read 0, then -3 after one pump, and 0 after another. I use a negative step so that a lost sign is caught as well. The check before the pump matters most: if `ScriptWheel` wrote straight into the current value, -3 would show too early, and a check made only after the pump would miss it. I do not check two `ScriptWheel` calls before one pump, because the header does not say whether they add up.

Queued frames need a test of their own, since they concern ordering and not one device. Two frames are enough. The first presses Z and turns the wheel by 2, and the second releases Z and sets the pad word to 0x8. A counter raised inside each callback shows exactly when the frames run. It must be 0 after queueing, 1 after the first pump and 2 after the second. If a pump emptied the whole queue at once, the counter would read 2 and Z would read 0 after the first pump, so both checks would fail there.

Turning the wheel inside the first frame also pins the order within a pump. The frame has to run before the input is delivered, so `MouseWheel()` must read 2 straight after that same pump. If the pump delivered input first, the wheel would read 0 there and the movement would arrive one frame late. The second pump must then read 0 for both Z and the wheel, and 0x8 for the pad.

A third pump covers the empty queue: the counter stays at 2 and the pad still reads 0x8, because the script keeps its state when no frame is left. Both additions finish with `ScriptEnd`, so that the script does not stay active for later tests. Calling the queued functions directly from the test would be simpler, but it would bypass the pump, and the pump's timing is what needs checking. The existing functions are sufficient, so no new helper or include is needed.

@@ -168,6 +168,16 @@
   EXPECT_EQ(input::MouseWheel(), 2);
   kit::ProcessMessages();
   EXPECT_EQ(input::MouseWheel(), 0);
+
+  // A scripted wheel keeps the same rule: nothing before the pump, then one frame of it.
+  input::ScriptBegin();
+  input::ScriptWheel(-3);
+  EXPECT_EQ(input::MouseWheel(), 0);
+  kit::ProcessMessages();
+  EXPECT_EQ(input::MouseWheel(), -3);
+  kit::ProcessMessages();
+  EXPECT_EQ(input::MouseWheel(), 0);
+  input::ScriptEnd();
 }
 
 TEST_F(Pump, TheScriptReplacesEveryDevice) {
@@ -210,6 +220,43 @@
   input::ScriptEnd();
   EXPECT_FALSE(input::AnyPressed());
   EXPECT_EQ(input::MouseButtons(), 0);
+}
+
+TEST_F(Pump, QueuedScriptFramesRunOnePerPump) {
+  int ran = 0;
+  input::ScriptBegin();
+  input::ScriptQueueFrame([&ran] {
+    ++ran;
+    input::ScriptKey(input::kZ, true);
+    input::ScriptWheel(2);
+  });
+  input::ScriptQueueFrame([&ran] {
+    ++ran;
+    input::ScriptKey(input::kZ, false);
+    input::ScriptPad(0x8);
+  });
+  EXPECT_EQ(ran, 0);  // queueing alone runs nothing
+
+  // A frame runs before its pump delivers the input, so its wheel step counts at once.
+  std::uint8_t keys[256];
+  EXPECT_EQ(kit::ProcessMessages(), 0);
+  input::GetKeyState(keys);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(keys[input::kZ], 1);
+  EXPECT_EQ(input::MouseWheel(), 2);
+
+  EXPECT_EQ(kit::ProcessMessages(), 0);
+  input::GetKeyState(keys);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(keys[input::kZ], 0);
+  EXPECT_EQ(input::MouseWheel(), 0);
+  EXPECT_EQ(input::Pad1State(), 0x8u);
+
+  // With the queue empty the script stays as the last frame left it.
+  EXPECT_EQ(kit::ProcessMessages(), 0);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(input::Pad1State(), 0x8u);
+  input::ScriptEnd();
 }
 
 TEST(ScanCodes, TheNamedKeysAndAUniqueTable) {
